Several transform tests can pass while the behaviour they describe is broken. The refusal test says a setter that resets the transform would be noticed, yet the scale starts at its default. The refused reparenting accepts a log line of any level and looks at one parent pointer. The sibling and active-state checks never confirm the starting state, and keeping world placement is not tried under a turned, scaled parent. Setting a world rotation on a child is also unchecked. Tighten these tests so such faults make them fail, without weakening any existing check.

The clearest fault is in the loop over non-finite values. Its comment says the object starts from values other than the defaults, so that a setter which resets the transform would be noticed. Position and rotation do start elsewhere, at (1, 2, 0) and 30 degrees, but the scale is never set. The later check expects `LossyScale()` to be (1, 1, 1), which is exactly what a reset would produce.

Take the case where the scale is given a NaN and suppose `SetLocalScale` logs the right error but writes (1, 1, 1). The present lines read (1, 1, 1), compare it with (1, 1, 1) and pass. If the object first gets the scale (2, 3, 1), the same faulty setter still yields (1, 1, 1) and the check fails on x and y. Using different values for x and y also exposes a setter that copies one component over the other. The object has no parent, so its world scale is its local scale and (2, 3, 1) is the right expectation.

The refused reparenting has a similar gap. Once `a` is asked to go under `b`, the test reads only `a->transform()->Parent()` and then asks `log_.Contains("own descendant")`. `Contains` accepts a line of any level, so a refusal that merely warned would pass, although the comment there says it is refused with an error. Nothing checks whether `a` kept its local values, or whether `b` is still where it was.

Both tests therefore need the same thing: a record of the state before the call and a comparison afterwards. I want a small `Snapshot` holding the local position, rotation and scale, the parent and the sibling index, together with an `ExpectUnchanged` that compares them. The sibling index matters for a root as well: code that detached `a` first and refused afterwards could put it back in a different position among the roots while its parent pointer still read as null.

The comparison should be exact instead of going through `ExpectNear`. A refused call has no reason to write anything, so there is no rounding to allow for, and both `Vector3` and `Quaternion` have an exact `operator==`. The existing tolerant checks on world position and angle stay, because they state the expected numbers outright, while the snapshot only says that nothing moved.

For the log I considered `HasError`, but it needs the full text of the line, and this test knows only a fragment of the message. Guessing the rest would tie the test to wording it has no basis for. A helper that looks for the fragment in lines of level `Error` keeps the present looseness about wording and removes the looseness about level. Any line that satisfies it would also satisfy `Contains`, so nothing the old check demanded is lost.

Parenting under a direct child is also the easiest loop to detect, since comparing one parent pointer is enough. The comment speaks of a descendant, so a grandchild belongs in the test too. I run the refusal for `b` and for an object `c` below it, clearing the log before each attempt so that the error from the first cannot stand in for a missing one from the second. If a refusal ever fails, the hierarchy contains a loop and carrying on could hang, so the parent check should stop the test at that point.

Keeping world placement is tried so far with a parent that, according to the comment on that check, has no turn or scale. Code that only subtracted the parent's position would pass. I add a parent at (2, 0) that is turned by 90 degrees and scaled by 2, and move `b` under it from world (-4, -4). The offset is (-6, -4). Turning it back by 90 degrees gives (-4, 6), and halving gives local (-2, 3). With subtraction alone the local value would be (-6, -4), which lands at world (10, -12), so both new position checks would fail.

In that case I check the world angle as well, which has to stay at 0 degrees. I do not assert the scale after reparenting. The interface promises to keep world placement, but whether that includes compensating the scale would have to be checked in the implementation first, and a test should not settle that question by accident.

The world setters on a child deserve similar care. After `SetPosition({0, 0, 0})` the comment names local (-0.5, 1, 0), but the test reads back only the world side, so I pin the local value too. `SetRotation` gets the same treatment: world 30 degrees under a parent at 90 degrees must be stored as local -60. A setter that stored 30 directly would read back as 120 in the world. The angle range of `ZDegrees` is (-180, 180], so -60 is the value to expect. Turning the child must not move it either, so its world position is read once more.

The sibling test has a quieter hole. It creates `x` and then `y`, calls `SetAsFirstSibling` on `y` and expects `y` at index 0 and `x` at index 1. If new children were put at the front, that order would already hold before the call, and a `SetAsFirstSibling` that did nothing would pass. Asserting 0 for `x` and 1 for `y` beforehand closes this. It also checks the starting index that the comment about pushing `x` already assumes.

The active flag has the same shape. `EXPECT_FALSE(x->ActiveInHierarchy())` after the parent is switched off would hold even if the value were false from the start. I expect true before the switch, since a new object is documented as active, and true again once the parent is back on. The second of these also shows that the child comes back without a call on the child itself, which is the practical reason for keeping its own flag separate.

These expectations rest on the documented behaviour of `Transform` and `GameObject` or on what the tests' own comments already state, so they should hold with the engine as it is. I leave out cases for setters the refusal test does not exercise, such as setting position and rotation together, because their handling of bad values would have to be confirmed first. No engine code has to change, and the two helpers and the snapshot stay local to the tests.

@@ -21,6 +21,42 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
+// What a refused call has to leave alone: the local values, the parent and the place among the
+// siblings.
+struct Snapshot {
+    explicit Snapshot(const Transform* t)
+        : position(t->LocalPosition()),
+          rotation(t->LocalRotation()),
+          scale(t->LocalScale()),
+          parent(t->Parent()),
+          siblingIndex(t->GetSiblingIndex()) {}
+
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+    const Transform* parent;
+    int siblingIndex;
+};
+
+// Compares exactly, with no tolerance: a refused call has no reason to write anything.
+void ExpectUnchanged(const Transform* t, const Snapshot& before, const char* what) {
+    EXPECT_TRUE(t->LocalPosition() == before.position) << what;
+    EXPECT_TRUE(t->LocalRotation() == before.rotation) << what;
+    EXPECT_TRUE(t->LocalScale() == before.scale) << what;
+    EXPECT_EQ(t->Parent(), before.parent) << what;
+    EXPECT_EQ(t->GetSiblingIndex(), before.siblingIndex) << what;
+}
+
+// Whether some error line contains the fragment. Capture::Contains takes lines of any level, so a
+// refusal that only warned would satisfy it.
+bool HasErrorContaining(const Log::Capture& log, const char* fragment) {
+    for (const Log::Line& line : log.Lines()) {
+        if (line.level != Log::Level::Error) continue;
+        if (line.text.find(fragment) != std::string::npos) return true;
+    }
+    return false;
+}
+
 TEST_F(TransformTest, WorldPlacementComposesThroughParents) {
     GameObject* p = GameObject::Create("parent");
     p->transform()->SetLocalPosition({2, 1, 0});
@@ -39,6 +75,14 @@
     // The setter has to work back through the parent: the world origin is local (-0.5, 1, 0) here.
     c->transform()->SetPosition({0, 0, 0});
     ExpectNear(c->transform()->Position(), {0, 0, 0}, "set world position");
+    ExpectNear(c->transform()->LocalPosition(), {-0.5f, 1, 0}, "local position of the origin");
+
+    // The same goes for a turn: world 30 degrees under a parent at 90 is local -60. The child turns
+    // about its own origin, so it stays where it is.
+    c->transform()->SetRotation(Quaternion::FromZ(30));
+    EXPECT_NEAR(c->transform()->Rotation().ZDegrees(), 30.0f, 1e-3f);
+    EXPECT_NEAR(c->transform()->LocalRotation().ZDegrees(), -60.0f, 1e-3f);
+    ExpectNear(c->transform()->Position(), {0, 0, 0}, "world position after the turn");
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPlacementOrLocalValues) {
@@ -58,26 +102,56 @@
     b->transform()->SetParent(nullptr, false);
     ExpectNear(b->transform()->Position(), {-4, -4, 0}, "local kept");
 
-    // Parenting under a descendant would make a loop: refused with an error.
+    // Under a turned and scaled parent a subtraction is not enough. World (-4, -4) is (-6, -4) away
+    // from (2, 0); turned back by 90 degrees that is (-4, 6), and halved it is (-2, 3).
+    GameObject* turned = GameObject::Create("turned");
+    turned->transform()->SetPosition({2, 0, 0});
+    turned->transform()->SetRotation(Quaternion::FromZ(90));
+    turned->transform()->SetLocalScale({2, 2, 1});
+    b->transform()->SetParent(turned->transform(), true);
+    ExpectNear(b->transform()->Position(), {-4, -4, 0}, "world kept under a turned parent");
+    ExpectNear(b->transform()->LocalPosition(), {-2, 3, 0}, "local under a turned parent");
+    EXPECT_NEAR(b->transform()->Rotation().ZDegrees(), 0.0f, 1e-3f);
+
+    // Parenting under a descendant would make a loop: refused with an error, for the child b and
+    // for the grandchild c.
+    GameObject* c = GameObject::Create("c", b->transform());
     b->transform()->SetParent(a->transform());
-    a->transform()->SetParent(b->transform());
-    EXPECT_EQ(a->transform()->Parent(), nullptr);
-    EXPECT_TRUE(log_.Contains("own descendant"));
+    for (GameObject* below : {b, c}) {
+        const char* name = below->Name().c_str();
+        const Snapshot aBefore(a->transform());
+        const Snapshot belowBefore(below->transform());
+        // The error for b must not stand in for a missing one for c.
+        log_.Clear();
+        a->transform()->SetParent(below->transform());
+        // Stops here on failure, since going on with a loop in the hierarchy could hang.
+        ASSERT_EQ(a->transform()->Parent(), nullptr) << name;
+        ExpectUnchanged(a->transform(), aBefore, name);
+        ExpectUnchanged(below->transform(), belowBefore, name);
+        EXPECT_TRUE(HasErrorContaining(log_, "own descendant")) << name;
+    }
 }
 
 TEST_F(TransformTest, SiblingOrderAndInactiveParents) {
     GameObject* p = GameObject::Create("p");
     GameObject* x = GameObject::Create("x", p->transform());
     GameObject* y = GameObject::Create("y", p->transform());
+    // Were y in front from the start, a SetAsFirstSibling that did nothing would pass below.
+    EXPECT_EQ(x->transform()->GetSiblingIndex(), 0);
+    EXPECT_EQ(y->transform()->GetSiblingIndex(), 1);
     // Moving y to the front pushes x from index 0 to index 1.
     y->transform()->SetAsFirstSibling();
     EXPECT_EQ(p->transform()->GetChild(0), y->transform());
     EXPECT_EQ(x->transform()->GetSiblingIndex(), 1);
     // Switching off a parent changes only the effective state of the child; the child's own flag
     // is left alone.
+    EXPECT_TRUE(x->ActiveInHierarchy());
     p->SetActive(false);
     EXPECT_FALSE(x->ActiveInHierarchy());
     EXPECT_TRUE(x->ActiveSelf());
+    // So the child comes back with its parent, without a call of its own.
+    p->SetActive(true);
+    EXPECT_TRUE(x->ActiveInHierarchy());
 }
 
 TEST_F(TransformTest, NonFiniteValuesAreRefused) {
@@ -131,13 +205,16 @@
         // of leaving it alone would be noticed.
         t->SetPosition({1, 2, 0});
         t->SetRotation(Quaternion::FromZ(30));
+        t->SetLocalScale({2, 3, 1});
+        const Snapshot before(t);
         // Three cases expect the same message, so a line left over from an earlier one could hide
         // a missing error.
         log_.Clear();
         c.set(t);
         ExpectNear(t->Position(), {1, 2, 0}, c.name);
         EXPECT_NEAR(t->Rotation().ZDegrees(), 30.0f, 1e-3f) << c.name;
-        ExpectNear(t->LossyScale(), {1, 1, 1}, c.name);
+        ExpectNear(t->LossyScale(), {2, 3, 1}, c.name);
+        ExpectUnchanged(t, before, c.name);
         EXPECT_TRUE(log_.HasError(c.error)) << c.name;
         DestroyImmediate(g);
     }
